The check that the start-up installs the right routine variants is hard to read and easy to get wrong when it grows. Almost every entry of the table in RoutinesDiffer repeats the same choice between the plain and the MMX variant, wrapped around the comparison. At the call sites, a bare true or false decides which set is expected. Please simplify this so that an entry plainly states a routine pointer and its two variants, and the calls say which set they expect. The pointers checked, their order and the reported names must stay the same.

RoutinesDiffer takes a bool named plain and builds a local array with a name and a flag called same for each routine pointer. It then returns the name of the first entry whose flag is false, or an empty string. The logic is correct, but the expected set is worked out again inside nearly every entry. Nine of the eleven entries contain an expression of the form plain ? X : Y, and some of them also select a member from the chosen object afterwards.

This causes two problems. The facts that matter in an entry are the pointer, its plain variant and its MMX variant, and they sit inside a conditional that is the same each time. Somebody who adds a routine has to copy that conditional as well, and swapped branches would be easy to overlook in review. The second problem is at the calls: RoutinesDiffer(true) and RoutinesDiffer(false) say nothing about what the argument means, so the reader has to go back to the function to find out which set is expected.

The cause is that the choice of set is made while the table is being built, although it is really a question about the finished table. I therefore want each entry to record both answers, namely whether the pointer holds its plain variant and whether it holds its MMX variant. The choice between those answers then happens once, in the loop. A small struct called HeldVariants carries the name and the two flags, and a function template called RoutineRow fills it from the name, the pointer and the two variants.

For the argument I use a pointer to a member of HeldVariants. The calls become RoutinesDiffer(&HeldVariants::plain) and RoutinesDiffer(&HeldVariants::mmx), and the loop tests pointer.*variant. An enum would read equally well at the calls, but it would need a conditional in the loop to turn its value back into one of the flags. The member pointer names the column directly. Keeping the bool and only shortening the entries would leave the calls as unclear as they are now.

I also considered picking the whole set once at the top of the function, for example with a reference to either PlainCombineBlend or MmxCombineBlend. That helps only the entries whose variants are members of such objects. FillDWords, AverageBlock, BilinearInterpolate and PixelInterpolator are compared with free functions, so they would still need their own conditionals and the table would end up with two styles. Writing both comparisons out in every entry would work too, but it names each pointer twice, and a copied entry could then compare two different pointers by mistake.

RoutineRow has separate template parameters for the pointer and for each variant. All arguments are passed by value, so a free function such as FillDWords_Plain decays to a function pointer, just as it does in the present comparison. A single shared parameter would also demand that the three types be deduced identically, which is a condition the test has no reason to impose. The template only compares addresses and calls nothing, so it does not matter that an entry now looks at the MMX variant even when the plain set is expected.

Two entries do not follow the common pattern. MergeRow has no alternative, because BlendRowByMode[cmMerge] is expected to be MergeRow in both sets. I pass MergeRow for both variants, which keeps the check active whichever set is asked for. MmxInUse is a flag and not a routine pointer, so its entry is written out directly as a HeldVariants value with !MmxInUse as plain and MmxInUse as mmx. That gives the same truth values as MmxInUse == !plain does today.

Take the state before the start-up, where FillDWords should hold FillDWords_Plain. Today RoutinesDiffer(true) stores true in same for that entry and moves on. With the new table the entry is plain true and mmx false, and asking for &HeldVariants::plain moves on in the same way. Now suppose that a fault left CombineColors at the MMX variant at that point while FillDWords was right. Today same is false and the function returns "CombineColors". The new entry is plain false and mmx true, so the function again returns "CombineColors".

After the start-up the test asks for the other set. If TileBlockUnion had been left at PlainTileRoutines.BlockUnion, with every earlier entry correct, RoutinesDiffer(false) returns "TileBlockUnion" today. The new entry has mmx false, so asking for &HeldVariants::mmx returns the same name. The order of the table decides which name comes back when several pointers are wrong, so I keep the entries in their present order and keep their strings unchanged.

No new test is needed, since this function is itself part of the start-up test. What has to hold is that both calls still expect an empty string, that the message about every unit's selection stays on the second one, and that all eleven names remain in the table. The comment above the function describes the plain parameter, so it has to be reworded for the new argument. Nothing in the library changes, and the test asks the program for nothing it does not already provide.

@@ -17,29 +17,44 @@
 namespace raster {
 namespace {
 
-// "" when every routine pointer holds its variant for a processor with MMX and extended
-// MMX (or, with `plain`, its plain variant), else the name of the first that does not.
-std::string RoutinesDiffer(bool plain) {
-  const struct { const char* name; bool same; } pointers[] = {
-      {"FillDWords", FillDWords == (plain ? FillDWords_Plain : FillDWords_MMX)},
-      {"CombineColors",
-       CombineColors == (plain ? PlainCombineBlend : MmxCombineBlend).CombineColors},
-      {"MasterBlendRowByMode", MasterBlendRowByMode[cmBlend] ==
-                                   (plain ? PlainCombineBlend : MmxCombineBlend).MasterBlendRow},
-      {"MaxColors", MaxColors == (plain ? PlainChannelExtrema : EmmxChannelExtrema).MaxColors},
-      {"MergeRow", BlendRowByMode[cmMerge] == MergeRow},
-      {"XorPixelsTo", XorPixelsTo == (plain ? PlainLineFilters : EmmxLineFilters).XorPixelsTo},
-      {"AverageBlock", AverageBlock == (plain ? AverageBlock_Plain : AverageBlock_MMX)},
-      {"BilinearInterpolate",
-       BilinearInterpolate == (plain ? BilinearInterpolate_Plain : BilinearInterpolate_MMX)},
-      {"PixelInterpolator",
-       PixelInterpolator == (plain ? PixelInterpolator_Plain : PixelInterpolator_MMX)},
-      {"TileBlockUnion",
-       TileBlockUnion == (plain ? PlainTileRoutines : EmmxTileRoutines).BlockUnion},
-      {"MmxInUse", MmxInUse == !plain},
+// Whether a routine pointer holds its plain variant, and whether it holds its variant for a
+// processor with MMX and extended MMX.
+struct HeldVariants {
+  const char* name;
+  bool plain;
+  bool mmx;
+};
+
+template <typename Pointer, typename Plain, typename Mmx>
+HeldVariants RoutineRow(const char* name, Pointer pointer, Plain plain, Mmx mmx) {
+  return {name, pointer == plain, pointer == mmx};
+}
+
+// "" when every routine pointer holds the given variant (&HeldVariants::plain or
+// &HeldVariants::mmx), else the name of the first that does not.
+std::string RoutinesDiffer(bool HeldVariants::*variant) {
+  const HeldVariants pointers[] = {
+      RoutineRow("FillDWords", FillDWords, FillDWords_Plain, FillDWords_MMX),
+      RoutineRow("CombineColors", CombineColors, PlainCombineBlend.CombineColors,
+                 MmxCombineBlend.CombineColors),
+      RoutineRow("MasterBlendRowByMode", MasterBlendRowByMode[cmBlend],
+                 PlainCombineBlend.MasterBlendRow, MmxCombineBlend.MasterBlendRow),
+      RoutineRow("MaxColors", MaxColors, PlainChannelExtrema.MaxColors,
+                 EmmxChannelExtrema.MaxColors),
+      RoutineRow("MergeRow", BlendRowByMode[cmMerge], MergeRow, MergeRow),
+      RoutineRow("XorPixelsTo", XorPixelsTo, PlainLineFilters.XorPixelsTo,
+                 EmmxLineFilters.XorPixelsTo),
+      RoutineRow("AverageBlock", AverageBlock, AverageBlock_Plain, AverageBlock_MMX),
+      RoutineRow("BilinearInterpolate", BilinearInterpolate, BilinearInterpolate_Plain,
+                 BilinearInterpolate_MMX),
+      RoutineRow("PixelInterpolator", PixelInterpolator, PixelInterpolator_Plain,
+                 PixelInterpolator_MMX),
+      RoutineRow("TileBlockUnion", TileBlockUnion, PlainTileRoutines.BlockUnion,
+                 EmmxTileRoutines.BlockUnion),
+      {"MmxInUse", !MmxInUse, MmxInUse},
   };
   for (const auto& pointer : pointers)
-    if (!pointer.same) return pointer.name;
+    if (!(pointer.*variant)) return pointer.name;
   return "";
 }
 
@@ -47,12 +62,13 @@
   ASSERT_FALSE(RasterLibraryStarted());
   EXPECT_EQ(SharedThemeNexus, nullptr);
   // Before the start-up every pointer holds its plain variant.
-  EXPECT_EQ(RoutinesDiffer(true), "");
+  EXPECT_EQ(RoutinesDiffer(&HeldVariants::plain), "");
   // The processors this library is tested on have MMX and SSE but not 3DNow!.
   ASSERT_TRUE(CpuHasMMX() && CpuHasExtendedMMX() && !CpuHas3DNow());
   StartupRasterLibrary();
   EXPECT_TRUE(RasterLibraryStarted());
-  EXPECT_EQ(RoutinesDiffer(false), "") << "every unit's selection made at start-up";
+  EXPECT_EQ(RoutinesDiffer(&HeldVariants::mmx), "")
+      << "every unit's selection made at start-up";
   TThemeNexus* nexus = SharedThemeNexus;
   TPerfTimer* timer = SharedPerfTimer;
   ASSERT_NE(nexus, nullptr);
